The backup benchmark prints its figures beside their limits but never says whether a target holds. The reader has to compare seven figures by hand, one of which has a lower limit instead of an upper one. End each run with one list that marks every target as met or missed, and put the number missed among the benchmark's counters. The list should also say when the document count differs from the 500 that the targets assume. Setting BACKUP_BENCH_STRICT=1 should make the benchmark report an error naming the missed targets; without it, a miss stays informational. The existing lines keep their text.

The head comment of this benchmark states targets: a text-only backup within 5 s, at least 80 % of raw liblzma throughput, a restore within twice the backup time, a re-import within 20 s, and interface stalls of at most 50 ms. The benchmark body measures all of these and prints them. Nothing in that code compares a figure with its limit, so the run ends the same way whether the targets hold or not.

The printed lines make the comparison harder than it needs to be. The text-only and re-import lines give a ratio to the limit, where above 1 is bad. The throughput line gives a ratio where below 0.80 is bad. The restore line gives a multiple of the backup time, where above 2 is bad. A reader has to remember which way each one goes, and a script would have to parse prose.

The limits themselves exist only as literals. In the text-only line, the 5 stands once in the format string and once as the divisor 5.0. The 20 and the 50 are repeated in the same way. If I added a verdict with its own numbers, a third copy could drift from the other two. So I name the limits once as constants and let both the existing lines and the verdicts use them.

The existing lines must keep their text, because someone may compare the output of two runs. Formatting the constants with %g gives 5, 2, 20 and 50, and formatting the throughput limit with %.2f gives 0.80. Those are exactly the characters that stand in the format strings today, so the lines come out identical.

For the verdicts I add a small class, TargetReport, that collects each target with its name, unit, measured value and limit. It has two ways in, atMost and atLeast, because throughput is the one target with a lower limit. A single method with a sign convention would be shorter, but the call for the throughput target would then be easy to get wrong. Both compare inclusively, which matches the <= and >= in the head comment.

The verdict is taken from the unrounded double and not from the printed figure. A text-only backup of 5.004 s is over the limit although the existing line shows it as 5.00 s. The list therefore prints three decimals, so that such a near miss reads as 5.004 s and does not look like a contradiction.

Take a run with textOnly at 5.6 s, backup at 10 s, rawLzma at 6 s and restore at 25 s. Today the output says "5.60 s (limit 5 s, ratio 1.12)", "throughput ratio 0.60 (limit >= 0.80)" and "2.50 x the backup (limit 2x)", and the benchmark finishes as usual. With the list, those three lines are still there, and three entries marked MISSED follow: 5.600 s against <= 5 s with ratio 1.120, 0.600 against >= 0.8 with ratio 0.750, and 2.500x against <= 2x with ratio 1.250. If the other four targets hold, the heading reads "targets: 7 judged, 3 missed".

The stall needs a decision, because two kinds of figure are printed: the longest gap between timer ticks and the busy time of the interface thread. The head comment defines the target as the longest gap, so the verdict uses the gap. The busy figures stay as the explanation beside it. Judging the busy time would probably be steadier on a loaded machine, but it would quietly change what the target means.

The head comment speaks of stalls while saving or merging, whereas the printed line applies the 50 ms limit to opening as well. I judge all three, since the output already holds opening to that limit, and I bring the comment into line with it. That makes seven targets in total: four on time or throughput and three on stalls.

The document count also matters. BACKUP_BENCH_DOCUMENTS exists for a quicker look, but the head comment sets the throughput target for 500 documents. With 20 documents, the backup time that the restore is divided by probably shrinks far more than the fixed cost of merging the entries. The list still judges such a run, but it adds a line naming the count used and the count the targets are set for. For that, the default of 500 becomes a named constant shared by documentCount and the list.

Failing on a miss has to be optional. These are wall-clock times, so a busy laptop can miss a target without any regression, and an error on every such run would be a nuisance. BACKUP_BENCH_STRICT follows the existing variable: it is read with qEnvironmentVariableIntValue, and only a value above zero turns it on. An unset or non-numeric value leaves the default behaviour. Strict mode judges whatever document count was measured, since whoever sets both variables has asked for that.

In strict mode I use state.SkipWithError, which is how Google Benchmark marks a run as failed, and then break out of the loop, as the library requires in a range-based loop. An abort or exit would lose the report and any other benchmark in the same binary. The message lists the names of the missed targets. The library's stock main probably still returns zero after such an error, so a script should look for the error in the report; I do not promise an exit code in the comment.

The verdict comes last, after all the printing and after the counters are set, so a strict failure hides none of the printed figures. The new targets_missed counter stands beside backup_s, restore_s and lzma_ratio, which gives a JSON consumer a number to watch without strict mode. When the run is marked as an error, the library's console report probably shows the message in place of the counters, and that is acceptable because the message says more. The benchmark is registered with Iterations(1), so there is exactly one list per run.

A check of this should pin down a few points. A value exactly on its limit counts as met in both directions, so 2.0 for the restore and 0.80 for the throughput both pass. A missed target without the variable leaves the benchmark successful with a non-zero targets_missed, and the same miss with BACKUP_BENCH_STRICT=1 yields an error naming that target. With every target met, strict mode changes nothing. A run with BACKUP_BENCH_DOCUMENTS=20 shows the extra line, and a run with the default count does not.

@@ -1,14 +1,16 @@
 // Backups of a 10,000-entry collection (2,000 revisions), written and restored
 // through the backup service as the backup screen runs them. Targets, each
-// printed with its ratio to the limit:
+// printed beside its limit and marked as met or missed in a list at the end:
 // - a text-only backup written <= 5 s;
 // - with 500 documents of about 200 KB, the backup's throughput >= 80 % of raw
 //   liblzma at its fastest preset compressing the same bundle bytes, measured
 //   in the same run;
 // - restoring into an empty database <= 2x the backup time of the same
 //   collection; importing the same file again (duplicates only) <= 20 s;
-// - the interface thread never stalls more than 50 ms while saving or merging
-//   (the longest gap between the ticks of a 5 ms timer).
+// - the interface thread never stalls more than 50 ms while saving, opening a
+//   backup or merging (the longest gap between the ticks of a 5 ms timer).
+// A missed target is only information unless BACKUP_BENCH_STRICT=1 is set: the
+// benchmark then reports an error that names the missed targets.
 // Times are wall-clock: the work spreads over the interface thread, the
 // database worker and short-lived workers.
 
@@ -31,16 +33,32 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace velkaris;
 using velkaris::bench::await;
 
 namespace {
+
+// The limits of the targets listed at the head of this file, and the number
+// of documents they are set for.
+constexpr double kTextOnlyLimitSeconds = 5.0;
+constexpr double kThroughputLimitRatio = 0.80;
+constexpr double kRestoreLimitRatio = 2.0;
+constexpr double kDuplicatesLimitSeconds = 20.0;
+constexpr double kStallLimitMs = 50.0;
+constexpr int kTargetDocuments = 500;
 
 // BACKUP_BENCH_DOCUMENTS overrides the count for a quicker look.
 int documentCount() {
     const int fromEnv = qEnvironmentVariableIntValue("BACKUP_BENCH_DOCUMENTS");
-    return fromEnv > 0 ? fromEnv : 500;
+    return fromEnv > 0 ? fromEnv : kTargetDocuments;
+}
+
+// BACKUP_BENCH_STRICT=1 turns a missed target into an error of the benchmark.
+bool strictTargets() {
+    return qEnvironmentVariableIntValue("BACKUP_BENCH_STRICT") > 0;
 }
 constexpr int kDocumentBytes = 200 * 1024;
 const QString kBackupPassword = QStringLiteral("bench password");
@@ -83,6 +101,56 @@
     qint64 m_worst = 0;
     double m_lastCpu = 0;
     double m_worstBusy = 0;
+};
+
+// The targets of one run, each judged on its unrounded figure. A figure equal
+// to its limit meets the target.
+class TargetReport {
+public:
+    void atMost(const char* name, double measured, double limit, const char* unit) {
+        m_targets.push_back({name, unit, "<=", measured, limit, measured <= limit});
+    }
+    void atLeast(const char* name, double measured, double limit, const char* unit) {
+        m_targets.push_back({name, unit, ">=", measured, limit, measured >= limit});
+    }
+
+    int missed() const {
+        return static_cast<int>(
+            std::count_if(m_targets.begin(), m_targets.end(), [](const Target& t) { return !t.met; }));
+    }
+    // The missed targets' names, separated by commas.
+    std::string missedNames() const {
+        std::string names;
+        for (const Target& t : m_targets) {
+            if (t.met)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += t.name;
+        }
+        return names;
+    }
+
+    void print() const {
+        std::printf("targets: %zu judged, %d missed\n", m_targets.size(), missed());
+        for (const Target& t : m_targets)
+            std::printf("  %-6s %s: %.3f%s, limit %s %g%s, ratio %.3f\n", t.met ? "met" : "MISSED", t.name,
+                        t.measured, t.unit, t.comparison, t.limit, t.unit, t.measured / t.limit);
+        if (documentCount() != kTargetDocuments)
+            std::printf("  measured with %d documents; the targets are set for %d\n", documentCount(),
+                        kTargetDocuments);
+    }
+
+private:
+    struct Target {
+        const char* name;
+        const char* unit;
+        const char* comparison;
+        double measured;
+        double limit;
+        bool met;
+    };
+    std::vector<Target> m_targets;
 };
 
 // The yardstick: liblzma at its fastest preset, exactly as it defines it.
@@ -207,29 +275,49 @@
         const qint64 mergingStall = merging.stop();
 
         const double mb = double(json.size()) / 1e6;
-        std::printf("text-only backup of 12,000 rows: %.2f s (limit 5 s, ratio %.2f)\n", textOnly,
-                    textOnly / 5.0);
+        std::printf("text-only backup of 12,000 rows: %.2f s (limit %g s, ratio %.2f)\n", textOnly,
+                    kTextOnlyLimitSeconds, textOnly / kTextOnlyLimitSeconds);
         std::printf("backup with %d documents: %.2f s for %.1f MB of bundle = %.1f MB/s; raw LZMA (fastest "
                     "preset) %.2f s = %.1f MB/s; "
-                    "throughput ratio %.2f (limit >= 0.80)\n",
-                    documentCount(), backup, mb, mb / backup, rawLzma, mb / rawLzma, rawLzma / backup);
-        std::printf("restore into an empty database: %.2f s = %.2f x the backup (limit 2x); imported %d, "
+                    "throughput ratio %.2f (limit >= %.2f)\n",
+                    documentCount(), backup, mb, mb / backup, rawLzma, mb / rawLzma, rawLzma / backup,
+                    kThroughputLimitRatio);
+        std::printf("restore into an empty database: %.2f s = %.2f x the backup (limit %gx); imported %d, "
                     "attachments %d\n",
-                    restore, restore / backup, first.imported, first.attachmentsImported);
+                    restore, restore / backup, kRestoreLimitRatio, first.imported, first.attachmentsImported);
         std::printf(
-            "duplicates-only re-import: %.2f s (limit 20 s, ratio %.2f); duplicates %d, imported %d\n",
-            duplicates, duplicates / 20.0, again.duplicates, again.imported);
+            "duplicates-only re-import: %.2f s (limit %g s, ratio %.2f); duplicates %d, imported %d\n",
+            duplicates, kDuplicatesLimitSeconds, duplicates / kDuplicatesLimitSeconds, again.duplicates,
+            again.imported);
         std::printf(
-            "longest interface stall: saving %lld ms, opening %lld ms, merging %lld ms (limit 50 ms)\n",
+            "longest interface stall: saving %lld ms, opening %lld ms, merging %lld ms (limit %g ms)\n",
             static_cast<long long>(savingStall), static_cast<long long>(openingStall),
-            static_cast<long long>(mergingStall));
+            static_cast<long long>(mergingStall), kStallLimitMs);
         std::printf("  of it busy on the interface thread at most: saving %.1f ms, opening %.1f ms, merging "
                     "%.1f ms (ratio %.2f, %.2f, %.2f)\n",
                     saving.worstBusyMs(), opening.worstBusyMs(), merging.worstBusyMs(),
-                    saving.worstBusyMs() / 50.0, opening.worstBusyMs() / 50.0, merging.worstBusyMs() / 50.0);
+                    saving.worstBusyMs() / kStallLimitMs, opening.worstBusyMs() / kStallLimitMs,
+                    merging.worstBusyMs() / kStallLimitMs);
+
+        TargetReport targets;
+        targets.atMost("text-only backup", textOnly, kTextOnlyLimitSeconds, " s");
+        targets.atLeast("throughput against raw LZMA", rawLzma / backup, kThroughputLimitRatio, "");
+        targets.atMost("restore against the backup", restore / backup, kRestoreLimitRatio, "x");
+        targets.atMost("duplicates-only re-import", duplicates, kDuplicatesLimitSeconds, " s");
+        targets.atMost("stall while saving", double(savingStall), kStallLimitMs, " ms");
+        targets.atMost("stall while opening", double(openingStall), kStallLimitMs, " ms");
+        targets.atMost("stall while merging", double(mergingStall), kStallLimitMs, " ms");
+        targets.print();
+
         state.counters["backup_s"] = backup;
         state.counters["restore_s"] = restore;
         state.counters["lzma_ratio"] = rawLzma / backup;
+        state.counters["targets_missed"] = targets.missed();
+        if (strictTargets() && targets.missed() > 0) {
+            const std::string message = "missed targets: " + targets.missedNames();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupAndRestore)->Iterations(1)->Unit(benchmark::kSecond);
